When a keyboard focus check in the BarKeys tests fails, the output hardly helps. Keys appear as bare numbers, a focus that went astray is reported only as -1 or as a pair of pointers, a bar that is not in view gives just "false", and a bar drawn alike with and without focus gives raw image bytes. A key pressed while no widget has the focus is not reported as such. The failure output should name the key, say where the focus really is and give the positions involved, so that the cause can be read from a log. What the tests check stays as strict.

The checks in these tests are sound, but their failure output is thin. They run against a real window with a real focus, so a failure can come from the graph or from the environment, for instance a window that never became active. The output should let a reader tell these apart without a debugger, and at present it mostly does not.

The first gap is the key. Both the table test and the loop over steps stream the key as an integer, so Page Up reads as 16777238. A reader has to convert that to hexadecimal and look it up in the Qt::Key enumeration. QKeySequence already turns a key into a portable name, so a small KeyName function can give "PgUp (16777238)". I keep the number, because it still identifies a key whose name comes out empty or unprintable.

The second gap is the focus. Focused returns -1 whenever FocusedBar is null, and the graph returns null there whenever it does not have the keyboard focus. One -1 therefore covers a focus in the line edit before the graph, in the one after it, in some other widget, or nowhere. These point at quite different faults, such as a Tab that went too far or a window that lost activation.

The two checks that compare QApplication::focusWidget() with g.after and g.before have the opposite problem. They know the widget, but googletest can only print two addresses. Nobody can tell from an address whether the focus stayed in the graph or skipped to the other line edit.

I want one place that puts the focus into words, so ScrolledGraph gets a FocusText method. It distinguishes no widget, each of the two line edits, the graph with its bar index, and any other widget by its class name. It also says when the window is not active, since that alone probably explains many failures of this sort. It lives in the fixture because only the fixture knows which pointer is which.

I considered replacing the integer checks with comparisons of that text, for example expecting "bar 3". It would shorten the tests, but it would tie the checks to the wording of a message, and the check for -1 states something of its own: FocusedBar is null while another widget has the focus. So the existing comparisons stay, and the text is only streamed after them. It costs nothing on a passing run, because googletest evaluates streamed operands only when the check fails.

The third gap is InView. It returns a bool, so a failure says false where true was expected. The rectangles that decide it are computed inside the function and then lost. Returning testing::AssertionResult suits this well: EXPECT_TRUE accepts it as before, and a failure carries its own explanation. The condition is unchanged, namely that the viewport's rectangle contains the bar's whole rectangle. The message gives both rectangles and the value of the vertical scroll bar, which shows whether the area scrolled at all. QScrollBar is already included.

Press has a quieter weakness. It passes QApplication::focusWidget() straight to QTest::keyClick and, for a held key, to sendEvent, without looking at the result. If nothing has the focus, both get a null pointer. What Qt does with that is its own affair; at best the key goes somewhere the test did not intend, and the later checks fail without naming the reason. I prefer a recorded failure that names the key, followed by not sending it.

That lookup still has to happen separately for each event, because a key such as Tab may move the focus between the click and the repeat. So a KeyTarget helper does the lookup and the reporting, and Press calls it once for the click and once more for the repeat. With a focus widget present, the same events go to the same widgets as now. The failure is non-fatal, so the test runs on and the next check adds where things stand.

The loop over steps has a property the messages should respect: each step starts where the one before ended, so one wrong move makes later steps fail too. I record the bar before each press and put it in the message, together with the page size that the PageUp expectation depends on. The first failing step then stands out, and the later ones can be recognised as its consequences.

Take the PageUp step with a page of 3 bars, which expects bar 7 from bar 10. Suppose the focus escapes to the line edit after the graph. Today the output gives the values -1 and 7 and the words "key 16777238". With the new lines it adds "key PgUp (16777238) from bar 10, 3 bars to a page: the line edit after the graph has the focus". If the focus is right but the bar sits above the visible part, the present InView check says only false. The new one might say "bar 7 is 400 x 30 at (10, -20) in a viewport of 418 x 158 at (0, 0), scrolled to 300", so the scrolling is plainly at fault.

Two further checks in that test lose what they know. The one on g.events asks only whether the list is empty, so a bar that was pressed by accident is not named. Comparing with an empty vector is the same condition, and it prints the entries. The image comparison uses EXPECT_NE on two QImage objects, which googletest has no printer for and can only dump as bytes.

For the images I use EXPECT_TRUE on the same inequality and describe the situation instead: the size of the grab and where the focus was at each of the two grabs. The first text has to be taken before g.after gets the focus, or it would describe the wrong moment. If both texts place the focus outside the graph, the picture is not the problem. If the first one says bar 0 and the second one the line edit, the drawing is.

No expected value changes, so a run that passes today should pass afterwards, and no separate test for the messages seems worthwhile. What matters in review is that the conditions are equivalent: the same containment test in InView, emptiness against equality with an empty vector, and the same operator on the images. The one additional way to fail is a key press without a focus widget, and there the key could not have reached the widget that the test meant.

@@ -8,6 +8,7 @@
 #include "BarKeys.h"
 #include "GraphFixture.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// A key as a failure names it, such as "PgDown (16777239)": the name to read, and the number for a
+// key whose name does not print.
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString().toStdString() + " (" + std::to_string(key) + ")";
+}
+
+// A rectangle as a failure gives it, such as "400 x 30 at (10, 50)".
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 TEST(BarKeys, WhereEachKeyMovesTheFocus)
 {
@@ -36,7 +51,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NextBarIndex(c.key, c.current, c.count, c.perPage), c.next)
-            << "key " << c.key << " from " << c.current << " of " << c.count;
+            << "key " << KeyName(c.key) << " from " << c.current << " of " << c.count << ", " << c.perPage
+            << " to a page";
 }
 
 // A line edit, then a scroll area of 160 pixels holding a graph of twelve
@@ -81,13 +97,52 @@
 
     int Focused() const { return graph->FocusedBar() ? graph->Bars().IndexOf(graph->FocusedBar()) : -1; }
 
+    // Says where the keyboard focus is, for the message of a failed check. Focused alone gives -1
+    // alike for a focus in a line edit and for no focus at all.
+    std::string FocusText() const
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        std::string text;
+        if (!widget)
+            text = "no widget has the focus";
+        else if (widget == before)
+            text = "the line edit before the graph has the focus";
+        else if (widget == after)
+            text = "the line edit after the graph has the focus";
+        else if (widget == graph && Focused() >= 0)
+            text = "the graph has the focus, on bar " + std::to_string(Focused());
+        else if (widget == graph)
+            text = "the graph has the focus, on none of its bars";
+        else
+            text = std::string("a ") + widget->metaObject()->className() + " has the focus";
+        // Keys go astray in a window that is not active, whatever the graph does.
+        if (!window.isActiveWindow())
+            text += "; the window is not active";
+        return text;
+    }
+
     // Maps the bar from graph to viewport coordinates; a bar that shows only in part does not
-    // count.
-    bool InView(int index) const
+    // count. A failure tells where the bar is and how far the area has scrolled.
+    testing::AssertionResult InView(int index) const
     {
         TBar *bar = graph->Bars().Items(index);
         const QRect placed(graph->mapTo(area->viewport(), bar->Bounds().topLeft()), bar->Bounds().size());
-        return area->viewport()->rect().contains(placed);
+        const QRect shown = area->viewport()->rect();
+        if (shown.contains(placed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bar " << index << " is " << RectText(placed) << " in a viewport of " << RectText(shown)
+               << ", scrolled to " << area->verticalScrollBar()->value();
+    }
+
+    // The widget that gets the next key event. Without one the test fails here, naming the key,
+    // and not only at some later check that misses its effect.
+    QWidget *KeyTarget(int key) const
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            ADD_FAILURE() << "key " << KeyName(key) << " has nowhere to go: " << FocusText();
+        return target;
     }
 
     // Asks for the focus widget anew for each event, because a key such as Tab may move the focus.
@@ -95,10 +150,13 @@
     // held key.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
     {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-        if (autoRepeat) {
+        if (QWidget *target = KeyTarget(key))
+            QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        if (!autoRepeat)
+            return;
+        if (QWidget *target = KeyTarget(key)) {
             QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+            QApplication::sendEvent(target, &repeat);
         }
     }
 
@@ -116,7 +174,7 @@
     ScrolledGraph g;
     g.before->setFocus();
     g.Press(Qt::Key_Tab);
-    ASSERT_EQ(g.Focused(), 0) << "Tab does not reach the first bar";
+    ASSERT_EQ(g.Focused(), 0) << "Tab does not reach the first bar: " << g.FocusText();
     // The bars that fit whole in the area's viewport.
     const int page = g.area->viewport()->height() / 40;
     // With pages of one bar PageDown would move like Down, and the steps below would not tell them
@@ -134,39 +192,49 @@
         {Qt::Key_PageUp, 10 - page}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
     };
     for (const auto &step : steps) {
+        // One wrong move makes the steps after it fail too; the bar a step started from tells the
+        // first failure from those that follow from it.
+        const int from = g.Focused();
         g.Press(step.key);
-        EXPECT_EQ(g.Focused(), step.focused) << "key " << step.key;
-        EXPECT_TRUE(g.InView(step.focused)) << "key " << step.key;
-    }
-    EXPECT_TRUE(g.events.empty()) << "moving the focus pressed a bar";
+        const std::string move = "key " + KeyName(step.key) + " from bar " + std::to_string(from) + ", " +
+                                 std::to_string(page) + " bars to a page";
+        EXPECT_EQ(g.Focused(), step.focused) << move << ": " << g.FocusText();
+        EXPECT_TRUE(g.InView(step.focused)) << move;
+    }
+    // Compared with an empty list, so that a failure prints the events there are.
+    EXPECT_EQ(g.events, std::vector<std::string>{}) << "moving the focus pressed a bar";
 
     // The focus shows: the focused bar is drawn otherwise than it is without.
     TBar *bar = g.graph->Bars().Items(0);
+    const std::string focusAtFirst = g.FocusText();
     const QImage focused = GrabBar(bar);
     g.after->setFocus();
     const QImage plain = GrabBar(bar);
-    EXPECT_NE(focused, plain);
+    // Not EXPECT_NE, which would print the bytes of the two QImage objects.
+    EXPECT_TRUE(focused != plain) << "bar 0 is drawn alike, " << plain.width() << " x " << plain.height()
+                                  << " pixels, in both cases; first: " << focusAtFirst
+                                  << "; then: " << g.FocusText();
 }
 
 TEST(BarKeys, TheGraphIsOneTabStopThatRemembersItsBar)
 {
     ScrolledGraph g;
     g.graph->FocusBar(3);
-    EXPECT_EQ(g.Focused(), 3);
+    EXPECT_EQ(g.Focused(), 3) << "after FocusBar(3): " << g.FocusText();
     // Into the graph from before it: to the bar that had the focus.
     g.before->setFocus();
     // FocusedBar is null while another widget has the focus, yet the graph has kept bar 3 for the
     // next Tab.
-    EXPECT_EQ(g.Focused(), -1);
+    EXPECT_EQ(g.Focused(), -1) << "after leaving the graph: " << g.FocusText();
     g.Press(Qt::Key_Tab);
-    EXPECT_EQ(g.Focused(), 3);
+    EXPECT_EQ(g.Focused(), 3) << "after Tab into the graph: " << g.FocusText();
 
     g.Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), g.after);
+    EXPECT_EQ(QApplication::focusWidget(), g.after) << "after Tab out of the graph: " << g.FocusText();
     g.Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(g.Focused(), 3);
+    EXPECT_EQ(g.Focused(), 3) << "after Backtab into the graph: " << g.FocusText();
     g.Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), g.before);
+    EXPECT_EQ(QApplication::focusWidget(), g.before) << "after Backtab out of the graph: " << g.FocusText();
 
     // New bars: the first is the stop again, once laid out.
     g.graph->ClearBars();
@@ -177,7 +245,7 @@
     g.graph->Bars().Sort([](const TBar *a, const TBar *b) { return a->Value() > b->Value() ? -1 : 1; });
     g.graph->repaint();
     g.Press(Qt::Key_Tab);
-    ASSERT_EQ(g.Focused(), 0);
+    ASSERT_EQ(g.Focused(), 0) << "after Tab to the new bars: " << g.FocusText();
     EXPECT_EQ(g.graph->Bars().Items(0)->StringData(), "n1");
 }
 
